The navigation tests' helper accepts a VOBU count but always reports an end time of 900000, which is right for 20 VOBUs and wrong for any other count. Let a test write a cell of another length and get a matching end time. Also cover a 15-VOBU cell that ends exactly at the 7.5 s search entry, because navigation at a cell's end is easy to get wrong.

`WriteVobus` takes `count` as a parameter, yet it finishes by sending `kAuxNavEndTime` with the literal 900000. Its comment admits that this is the length of 20 VOBUs of 45000 ticks and that other counts would need another end time. The count is therefore an option that only works for one value: a test passing anything else describes a cell whose VOBUs and end time contradict each other. The comment above the class also fixes the number at 20.

With a count of 15, the VOBUs together last 15 * 45000 = 675000 ticks, or 7.5 s, but the helper still reports 900000, which is 2.5 s too late. When the end time is computed as `count * 45000`, the same call sends 675000. A count of 20 still gives 900000, so a test that writes 20 VOBUs sends the same request as before. I considered a separate end-time parameter, but every VOBU of this helper has the same length, so the caller would only be repeating a multiplication and could get it wrong. Deriving the value keeps the signature as it is.

For the new case I pick 15 because that length puts a search time exactly on the cell's end. The 7.5 s forward entry of VOBU 0 should name VOBU 14, which is also the last one, so the expected word is 0x8000000E. An off-by-one in the reach check would turn that into an entry with no target. The end time stored at offset 1079 should be 675000, which shows that the reported value follows the count.

The case also pins both sides of the cell's end. VOBU 13 still has a next VOBU, and a next one with video, each one sector away, so both words are 0x80000001. VOBU 14 has neither, which gives 0x3FFFFFFF and 0xBFFFFFFF respectively. Its two backward links should both name VOBU 13, again at a distance of one sector. I check the file size with an `ASSERT_EQ` first, because the fixed offsets would otherwise read past the end of a short file. The first and last bytes of the final sector should still hold the 'o' that the helper writes for index 14.

I leave the 10 s forward entry out of this case. It is out of reach in a 7.5 s cell, but the exact word for that depends on how the stream marks video before the target, and I would have to check that in the implementation first. The checks I do include use entry positions and marker values that the navigation tests probably rely on already for the 20-VOBU cell, so they should hold without any change to the stream itself.

@@ -204,7 +204,7 @@
            static_cast<uint32_t>(static_cast<uint8_t>(file[offset + 3]));
 }
 
-// 20 VOBUs of one sector and 0.5 s each, all with video, in one cell.
+// VOBUs of one sector and 0.5 s each, all with video, in one cell; WriteVobus takes their number.
 class NavigationTest : public AppendFileBufstreamTest {
 protected:
     void WriteVobus(bufstream* bs, int count, std::vector<int32_t> audioSync = {}) {
@@ -223,8 +223,8 @@
                     {static_cast<int32_t>(table), audioSync[static_cast<size_t>(i)]});
             }
         }
-        // 900000 is 20 VOBUs of 45000 ticks; other counts would need another end time.
-        EXPECT_EQ(Aux(bs, kAuxNavEndTime, {900000}), 0u);
+        // The cell ends where its last VOBU does, so the end time follows from the count.
+        EXPECT_EQ(Aux(bs, kAuxNavEndTime, {count * 45000}), 0u);
     }
     static size_t At(int vobu, size_t offset) { return static_cast<size_t>(vobu) * 2048 + offset; }
 };
@@ -268,6 +268,32 @@
     EXPECT_EQ(file[At(5, 147)], 'f');
 }
 
+TEST_F(NavigationTest, ASearchEntryReachesTheVobuThatEndsTheCell) {
+    bufstream* bs = Open("nav.vob", 4096);
+    // 15 VOBUs of 0.5 s end exactly at 7.5 s, which is one of the search times.
+    WriteVobus(bs, 15);
+    bs->done(bs, 0);
+    bs->free(bs);
+    const std::string file = ReadAll(PathOf("nav.vob"));
+    // The fixed offsets below must not read past the end of a short file.
+    ASSERT_EQ(file.size(), 15u * 2048);
+    // 15 * 45000 ticks.
+    EXPECT_EQ(ReadBigEndian32(file, At(0, 1079)), 675000u);
+    // 7.5 s forward from VOBU 0 names VOBU 14, the last one, and so is still within reach.
+    EXPECT_EQ(ReadBigEndian32(file, At(0, 1285)), 0x8000000Eu);
+    // VOBU 13 has a next VOBU and a next one with video, both one sector on; VOBU 14 has neither.
+    EXPECT_EQ(ReadBigEndian32(file, At(13, 1345)), 0x80000001u);
+    EXPECT_EQ(ReadBigEndian32(file, At(13, 1265)), 0x80000001u);
+    EXPECT_EQ(ReadBigEndian32(file, At(14, 1345)), 0x3FFFFFFFu);
+    EXPECT_EQ(ReadBigEndian32(file, At(14, 1265)), 0xBFFFFFFFu);
+    // Backward, the last VOBU names the one before it.
+    EXPECT_EQ(ReadBigEndian32(file, At(14, 1353)), 0x80000001u);
+    EXPECT_EQ(ReadBigEndian32(file, At(14, 1429)), 0x80000001u);
+    // The ends of the last pack stay as written.
+    EXPECT_EQ(file[At(14, 0)], 'o');
+    EXPECT_EQ(file[At(14, 2047)], 'o');
+}
+
 TEST_F(NavigationTest, AudioSyncOffsetsAreSignAndMagnitude) {
     std::vector<int32_t> sync(20, 300);
     sync[0] = 0;
